Mat4::inverse() returns the identity for an invertible matrix whose only fault is a very small scale. A uniform scale of 1e-7 is enough, because its determinant of 1e-21 falls under the singularity limit. The caller gets no sign of this, and a point taken back through the result lands in the wrong place. Inversion should work for such small scales, uniform or per axis, down to roughly 1e-20. A matrix with a zero scale on an axis should still give the identity, and matrices that invert properly today should keep their results.

The weakness sits in the last step of inverse(). It compares the absolute determinant with 1e-20f and returns a default Mat4, the identity, when the value is smaller. The comment there admits that the limit is absolute and that a uniform scale of 1e-7 is caught by it. A determinant measures volume, so three axes of a harmless size multiply into something that looks like zero. The limit therefore mixes up two different conditions: a matrix that has lost a dimension, and a matrix that is merely small.

Take a matrix from trs() with no translation, no rotation and a scale of 1e-7 on each axis. Today the determinant is about 1e-21, which is below 1e-20, so the identity comes back. The point (0.3, -0.7, 5) becomes (3e-8, -7e-8, 5e-7), and the supposed inverse leaves it there. The right answer has 1e7 on the first three diagonal entries and returns the original point.

Simply lowering the limit does not solve this. The determinant shrinks with the cube of a uniform scale, so at 1e-15 it would be 1e-45, at the very bottom of what a float can hold. Any fixed limit on the raw determinant would only move the failure to a slightly smaller scale. Doing the cofactors in double would widen the range, but it would also change the rounding of ordinary results, and I want those to stay as they are.

Instead I bring small columns up to a normal size before the cofactor expansion. The scale in trs() multiplies whole columns, so a column is the natural unit for this, and each axis can be treated separately. If A is the matrix with column c multiplied by 2^shift[c], then the wanted inverse is the inverse of A with row c multiplied by the same power. In the column-by-column array, the row of element i is i % 4, so undoing the enlargement takes one ldexp call in the final loop.

I use powers of two because multiplying a float by one changes only its exponent. Every term in a cofactor takes one entry from each of the other three columns, so all terms of that cofactor grow by a common factor and their sum rounds the same way. For matrices of ordinary magnitude the result should therefore match today's, as long as nothing underflows or overflows on the way. Dividing each column by its length would lose that property and would need a square root as well.

I only enlarge, and never shrink. A column whose largest entry is 1 or more keeps a shift of 0. The determinant that meets the limit is thus never smaller in magnitude than the raw one, apart from rounding in the subnormal range, so a matrix that passes the check today does not start to fail it. The translation column of an affine matrix contains the 1 in its bottom row, so it is always left alone. If large columns were shrunk too, a huge translation could push the determinant below the limit, which would be a new failure.

With the 1e-7 example, the largest entry of each of the first three columns lies between 2^-24 and 2^-23, so column_shift() gives 24 and the entry becomes about 1.678. The determinant is then about 4.7, far above the limit. The quotient on the diagonal is about 0.596, and multiplying it by 2^24 gives 1e7. The fourth column has shift 0, so the bottom row stays 0, 0, 0, 1 and transform_point() still divides by a w of 1.

There has to be a lower end as well. A column with no entry of at least 1e-20f in magnitude is not enlarged and goes through as it does today. This covers a column of zeros, for which ilogb has no useful answer, and it keeps the reciprocal scales well inside float range. With a zero scale on one axis, each product in the determinant contains a zero, so the identity is returned as before. A column whose largest entry is infinite also gets shift 0, because the upper comparison rejects it.

One consequence deserves care. A small matrix with two parallel columns may leave a rounding residue in the determinant, and after enlargement that residue can exceed the limit. The same already happens to matrices of normal size under an absolute limit, so small ones now behave like the rest. trs() with a unit rotation does not produce such columns, since its axes stay perpendicular.

A test should invert a rotated matrix with a uniform scale of 1e-7 and no translation, and check that a point survives the round trip. Translation is best left out, because an offset of 1e-7 next to a coordinate of 1 is mostly lost in float before inverse() runs. A second case should use uneven scales such as 1e-12, 1 and 1e-9, which would expose a shift applied to columns instead of rows. A third should pin the identity for a zero scale, and the existing round trip with scale 2 should continue to hold.

@@ -3,13 +3,49 @@
  * multiplies, applies and inverts them. Points are columns, so the rightmost matrix of a product
  * acts first: projection * view * model. The builders that fill `m` directly list it one column
  * after another, four floats each. A default Mat4 is the identity, which translation() and the
- * singular case of inverse() build on.
+ * singular case of inverse() build on. inverse() enlarges small columns before it expands the
+ * cofactors and undoes that at the end, so a tiny scale is not mistaken for a singular matrix.
  */
 #include "platform/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// The lower limit of inverse(). A column whose entries are all smaller is not enlarged, and a
+// determinant below it counts as zero.
+constexpr float kTiny = 1e-20f;
+
+// A matrix whose column c has been multiplied by two to the power shift[c].
+struct ScaledColumns {
+    std::array<float, 16> m{};
+    std::array<int, 4> shift{};
+};
+
+// The power of two that brings the largest entry of a small column into 1..2. Columns that already
+// reach 1 give 0: they are never shrunk, so scaling cannot push a determinant under the limit.
+int column_shift(const std::array<float, 16>& m, std::size_t col) {
+    float largest = 0;
+    for (std::size_t row = 0; row < 4; ++row) largest = std::max(largest, std::abs(m[col * 4 + row]));
+    return largest >= kTiny && largest < 1.0f ? -std::ilogb(largest) : 0;
+}
+
+// Powers of two change only the exponent of a float, so the enlarged entries carry no new rounding.
+ScaledColumns enlarge_small_columns(const std::array<float, 16>& m) {
+    ScaledColumns r;
+    for (std::size_t col = 0; col < 4; ++col) {
+        r.shift[col] = column_shift(m, col);
+        for (std::size_t row = 0; row < 4; ++row)
+            r.m[col * 4 + row] = std::ldexp(m[col * 4 + row], r.shift[col]);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -79,7 +115,10 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; a singular matrix yields the identity so callers never see NaN.
-    const auto& a = m;
+    // The expansion works on the matrix with its small columns enlarged, because the determinant
+    // multiplies the scales of all axes and would otherwise vanish long before any one of them.
+    const ScaledColumns scaled = enlarge_small_columns(m);
+    const auto& a = scaled.m;
     // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -116,11 +155,13 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Column 0 of the matrix times row 0 of the transposed cofactors is the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the entries: a uniform scale of 1e-7 has a
-    // determinant of 1e-21 and also yields the identity.
-    if (std::abs(det) < 1e-20f) return {};
+    // The limit applies to the enlarged columns: a uniform scale of 1e-7 has a determinant of 1e-21,
+    // but here it is about 4.7. A scale of zero on any axis still gives zero and so the identity.
+    if (std::abs(det) < kTiny) return {};
     Mat4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Enlarging a column of the matrix shrinks the same row of its inverse, so each row is
+    // multiplied by the power of two that its column received. i % 4 is the row.
+    for (std::size_t i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, scaled.shift[i % 4]);
     return r;
 }
 
